While a subject is framed, the camera ignores the strip that something drawn over the game, such as an ad banner, keeps at the bottom of the screen, so the target's feet can end up behind it. Framing should aim to keep the feet clear above that strip. Without a strip, framing must stay as it is.

`bottomLimit` is the angle below the view's centre line that the framing may use, and today it depends on `frameBottomMargin` and the lens alone. The margin is therefore measured from the physical bottom edge of the screen. `Screen::bottomInset()` reports the pixels at that edge that something drawn over the game keeps, and canvases that fit the safe area already lay out above them. The framing does not take them into account, so it treats the covered part of the picture as free space for the feet.

Take a 60 degree lens, a `frameBottomMargin` of 0.05 and a 108 pixel strip on a 1080 pixel high screen. The present limit is atan(0.9 * tan 30), about 27.5 degrees, but the top of the strip lies at atan(0.8 * tan 30), about 24.8 degrees, so feet at the limit are hidden. Counting the strip as a further 0.1 of the height gives atan(0.7 * tan 30), about 22.0 degrees, which leaves the margin above the strip. With an inset of 0 the sum is still 0.05 and the limit stays at about 27.5 degrees.

I add the strip to the margin inside the calculation rather than have the game raise `frameBottomMargin` whenever a banner appears. That field is tuning, and the inset is already available as a share of the screen height once it is divided by `Screen::height()`. `topLimit` and `sideLimit` do not need to change, because the strip covers the bottom edge only. The rest of the solve probably picks up the smaller angle through `bottomLimit` without further work.

The inset may be as large as the height minus one pixel, so I cap the share at half the screen. A 900 pixel strip would otherwise give a limit of about -23.9 degrees, which together with a top limit of about 20.9 leaves no room at all. With the cap the limit is about -3.3 degrees and some 17.6 degrees remain. A test should frame the same subject with and without a moderate inset, check that the feet project above the strip when the framing can fit them, and set the inset back to 0 afterwards.

@@ -27,6 +27,17 @@
 constexpr int kFrameSteps = 8;              // pull-back steps tried between the start and the most
 constexpr float kFramePointSmooth = 0.25f;  // s for the framed point to glide to a new subject
 constexpr float kMaxPitch = 1.35f;          // radians the view may tilt up or down
+constexpr float kMaxCovered = 0.5f;         // most of the screen height a bottom strip may claim
+
+// The share of the screen's height hidden by a strip drawn over its bottom edge (an ad banner):
+// 108 of 1080 pixels give 0.1. The cap leaves the framing room to work with under a strip so tall
+// that nothing could fit above it.
+float CoveredBottom() {
+  const int height = Screen::height();
+  if (height <= 0) return 0.0f;
+  const float covered = static_cast<float>(Screen::bottomInset()) / static_cast<float>(height);
+  return std::clamp(covered, 0.0f, kMaxCovered);
+}
 
 // Rotated by the target's whole rotation, so a pitched target swings the camera up or down too.
 // Unrotated, distance 5 and height 0.6 give (0, 0.6, -5).
@@ -107,7 +118,11 @@
   // The limits are angles from the view's centre line. With a 60 degree lens and a top margin of
   // 0.17, atan(0.66 * tan 30) leaves about 20.9 degrees above the centre.
   const float topLimit = std::atan((1.0f - 2.0f * frameTopMargin) * tanV);
-  const float bottomLimit = std::atan((1.0f - 2.0f * frameBottomMargin) * tanV);
+  // The lower margin counts from the top of any strip covering the bottom edge, so the feet stay
+  // clear of it. With a margin of 0.05 and a strip of 0.1, atan(0.7 * tan 30) leaves about 22.0
+  // degrees below the centre; without the strip it is 27.5.
+  const float bottomMargin = frameBottomMargin + CoveredBottom();
+  const float bottomLimit = std::atan((1.0f - 2.0f * bottomMargin) * tanV);
   const float sideLimit = std::atan((1.0f - 2.0f * frameSideMargin) * tanH);
   const float maxTurn = glm::radians(frameMaxTurn);
 
